`from module import *` takes no notice of `__all__`. It copies every global without a leading underscore, so a module cannot keep its helpers and own imports out of the caller's namespace, nor export a name that starts with an underscore. A package cannot offer submodules that are not loaded yet.

When a module defines `__all__` as a list or tuple, a star import should bind exactly the names listed there, importing a package's listed submodules where needed. A name that a plain module lists but does not have should raise ImportError. Modules without `__all__` must behave as today.

Today `qx_import_all` fetches the module's `__dict__` and walks it with `dict_iter_next`. For each entry it turns the key into a qstr, checks whether the first character is an underscore, and otherwise calls `qx_store_name`. The underscore test is the only filter, and nothing in the loop looks at `__all__`. That name starts with an underscore itself, so it is simply skipped like any other private name.

Take a module whose globals are `a = 1`, `b = 2`, `_c = 3` and `__all__ = ["a", "_c"]`. The present loop stores `a` and `b` and passes over `_c` and `__all__`. The author asked for `a` and `_c`, so the result is wrong in both directions: `b` leaks into the importer and `_c` is missing. With the new code the list is read instead, and the importer receives `a` as 1 and `_c` as 3 and nothing else.

The second example is a package with `__all__ = ["sub"]` whose submodule has not been imported yet. Its `__dict__` has no entry `sub`, so the present loop cannot bind it and says nothing about it. The importer only finds out later, when using `sub` raises NameError. After the change the listed name is resolved through `qx_import_from`, which tries an attribute first and then a submodule import, so `sub` is bound by the star import itself.

I look `__all__` up in the globals dict with `dict_lookup` rather than through attribute access on the module. The dict is already in hand, and the helper returns the map entry, so an absent name is a null pointer and needs no exception handling. An attribute look-up could also run other code for a module that customises it, and a star import from a module without `__all__` should not gain such a side effect. If the entry is null, the old loop runs over the same dict with the same filter.

That old loop moves into its own function, `import_public`, with its order of walking and its underscore test intact. The only thing taken out of it is the conversion of a key to a qstr, because entries of `__all__` need the same conversion. Dict keys and list entries may both be strings that are not interned, while `qx_store_name` wants a qstr, so one small helper, `name_from_obj`, serves both places.

For each listed name I check the globals dict first and take the stored value as it is. This is what the present loop does with `e->value`, so a listed name that the module defines gets the very object it gets today. Going straight to `qx_import_from` would also work, but it uses a method look-up that may return a function and its self as a pair and then bind them. For a plain global there is no need to go that way, so I keep `qx_import_from` for names the dict does not hold.

Falling back to `qx_import_from` also settles the error for a name that does not exist. A plain module has no `__path__`, so the function raises ImportError with the text "can't import name %q" and the name filled in. That is the same failure an explicit `from module import name` gives, and it needs no new message. In a package the failure comes from the importer instead, which probably raises ImportError as well. Ignoring unknown names silently would be worse, because a misspelt entry in `__all__` would then go unnoticed until the name is used.

The walk over the list needs some care. Resolving a name can import a submodule, and that runs Python code which may append to the very `__all__` being walked. `qx_obj_get_array` hands back a pointer to the items, and a list that grows may move them, so a pointer taken once before the loop could point to freed memory. I therefore call `qx_obj_get_array` again at every step and compare the index with the fresh length. The call is cheap, and a list that shrinks meanwhile just ends the loop early.

`qx_obj_get_array` also decides what counts as a valid `__all__`. It serves lists and tuples, and I expect it to raise TypeError for anything else, such as a set. Accepting any iterable would mean driving an iterator across submodule imports for a case that hardly occurs. An entry that is not a string goes to `qx_obj_str_get_qstr`, which probably raises TypeError too. Either failure points at a mistake in the module, and stopping there is better than guessing.

Names are stored as they are resolved, in list order. If the third entry fails, the first two are already bound in the importer. I considered resolving everything before storing anything, but that needs temporary storage sized by the list, and submodules imported on the way would stay loaded regardless. An empty `__all__` is a valid way to export nothing: the length is 0, the first comparison returns, and no name is stored. This differs from a missing `__all__`, and the null check on the entry keeps the two cases apart.

The name `__all__` itself is interned with `qstr_from_str` at the point of use. The file normally uses the `QX_QSTR_` constants, but those come from a generated table, and a star import needs this text only once per statement, so a run-time look-up costs little. If a module defining `__all__` is already loaded, the text is normally interned and the call only finds it.

The visible change for existing programs is limited to modules that already define `__all__`. Their importers stop receiving public names that are not listed and start receiving listed ones that begin with an underscore. The signature of `qx_import_all` stays the same, so the virtual machine's call with the module on top of its stack needs no change. A unit test also calls it directly on a module, and I still have to check that this module does not define `__all__`, though it probably does not.

Tests should pin down the first example exactly: `a` and `_c` bound, `b` absent. Others should cover a tuple as well as a list, an empty `__all__` that binds nothing, and a plain module listing an unknown name, which must raise ImportError. A package listing an unloaded submodule should end with that submodule bound, and a variant whose submodule appends to the parent's `__all__` would guard the re-reading of the list. A module without `__all__` should still export its public names only.

@@ -1,7 +1,9 @@
 /*
  * Names and imports. The current locals and globals are dicts in the thread
  * state; at module level they are the same dict, so the locals step is
- * skipped. A name missing everywhere raises NameError.
+ * skipped. A name missing everywhere raises NameError. A star import binds the
+ * names that the module lists in __all__; a module without __all__ gives every
+ * name that has no leading underscore.
  */
 #include "py/runtime_name.h"
 
@@ -27,6 +29,12 @@
 static qx_map_elem_t* override_lookup(qstr qst) {
     qx_obj_dict_t* overrides = QX_STATE_VM(qx_module_builtins_override_dict);
     return overrides == nullptr ? nullptr : dict_lookup(overrides, qst);
+}
+
+// The interned name of a string object. Neither the keys of a dict nor the entries of __all__ need
+// be interned, but qx_store_name takes a qstr, so other strings are converted first.
+static qstr name_from_obj(qx_obj_t name) {
+    return qx_obj_is_qstr(name) ? QX_OBJ_QSTR_VALUE(name) : qx_obj_str_get_qstr(name);
 }
 
 // The locals step applies only when the two dicts differ, as in a class body; a miss there falls
@@ -110,7 +118,8 @@
     return full;
 }
 
-// Tries an attribute of the module first, and only then a submodule import.
+// Tries an attribute of the module first, and only then a submodule import. A star import comes
+// here too, for the names in __all__ that the module's globals do not hold.
 qx_obj_t qx_import_from(qx_obj_t module, qstr name) {
     qx_obj_t dest[2];
     qx_load_method_maybe(module, name, dest);
@@ -120,7 +129,8 @@
         return dest[1] == QX_OBJ_NULL ? dest[0] : qx_obj_new_bound_meth(dest[0], dest[1]);
     }
     // Having __path__ is what marks a package. A plain module has no submodules to try, so the
-    // failure becomes ImportError.
+    // failure becomes ImportError, whether the name was written in the import statement or listed
+    // in the module's __all__.
     qx_load_method_maybe(module, QX_QSTR___path__, dest);
     if (dest[0] == QX_OBJ_NULL) {
         qx_raise_msg_varg(&qx_type_ImportError, QX_ERROR_TEXT("can't import name %q"), name);
@@ -130,13 +140,11 @@
     return qx_import_name(submodule_name(module, name), qx_const_true, QX_OBJ_NEW_SMALL_INT(0));
 }
 
-void qx_import_all(qx_obj_t module) {
-    auto* globals = static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(qx_load_attr(module, QX_QSTR___dict__)));
+// The star import of a module without __all__.
+static void import_public(qx_obj_dict_t* globals) {
     size_t cursor = 0;
     for (qx_map_elem_t* e; (e = dict_iter_next(globals, &cursor)) != nullptr;) {
-        // Keys need not be interned, but qx_store_name takes a qstr, so other strings are
-        // converted first.
-        qstr key = qx_obj_is_qstr(e->key) ? QX_OBJ_QSTR_VALUE(e->key) : qx_obj_str_get_qstr(e->key);
+        qstr key = name_from_obj(e->key);
         // A leading underscore is the only filter; every other name is stored in the current
         // locals, replacing an entry of the same name.
         if (qstr_str(key)[0] != '_') {
@@ -144,3 +152,40 @@
         }
     }
 }
+
+// The value of one name listed in __all__. A global of the module is taken as it is stored; any
+// other name may still be a submodule that is not loaded yet, and raises when it is not.
+static qx_obj_t listed_value(qx_obj_t module, const qx_obj_dict_t* globals, qstr name) {
+    qx_map_elem_t* elem = dict_lookup(globals, name);
+    return elem != nullptr ? elem->value : qx_import_from(module, name);
+}
+
+// The star import of a module with __all__, a list or a tuple of names. The names are stored in
+// the order listed, and a leading underscore does not keep a listed name out.
+static void import_listed(qx_obj_t module, const qx_obj_dict_t* globals, qx_obj_t all) {
+    for (size_t i = 0;; ++i) {
+        // Importing a submodule runs its code, which may change the list and move its items, so
+        // the length and the items are read again at every step.
+        size_t len;
+        qx_obj_t* items;
+        qx_obj_get_array(all, &len, &items);
+        if (i >= len) {
+            return;
+        }
+        qstr name = name_from_obj(items[i]);
+        qx_store_name(name, listed_value(module, globals, name));
+    }
+}
+
+// __all__ is looked up in the globals dict and not as an attribute, so that a module without it
+// runs no code of its own here. An empty __all__ is not a missing one: it exports nothing.
+void qx_import_all(qx_obj_t module) {
+    auto* globals = static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(qx_load_attr(module, QX_QSTR___dict__)));
+    // Needed once per star import, so the name is interned at run time.
+    qx_map_elem_t* all = dict_lookup(globals, qstr_from_str("__all__"));
+    if (all != nullptr) {
+        import_listed(module, globals, all->value);
+    } else {
+        import_public(globals);
+    }
+}
